`endpoints` turns a handshake reply into the two addresses and the segment size that the TCP/IP stack runs the tunnel with. It accepts any pair that parses, shares an IP version and has a large enough MTU. A reply can therefore name `::`, a multicast group, 255.255.255.255 or one address for both sides and still be reported as a working tunnel, although it can carry nothing. Such replies should be refused as an unexpected response, with a message that shows the address. Replies that are already refused should keep their present error.

`endpoints` is the last step before a stack is run on the tunnel, and its final test today is the MTU minimum. Once `info.mtu` is not below `minimum`, the function goes straight to the return, handing back `host`, `peer` and the MTU less 60. Nothing at that point asks whether the addresses can serve as the two ends of a link. The cause is that a successful parse by `asio::ip::make_address` only shows that the text is an address, not that a host can own it.

Take a reply with client address `::`, server address `fd00::1` and MTU 1500. Today this returns endpoints with the unspecified address as the host and a segment size of 1440. With the check in place it returns an unexpected-response error reading "unspecified client address :: in CDTunnel handshake response". The second form tells the user what the device sent, while the first probably shows up only later, as connections through the tunnel that never complete.

The second example is a pair of equal addresses. Client and server both at `10.0.0.1` with an MTU of 1400 yield a segment size of 1340 today. A packet for the device would then be addressed to the host itself, so the pair cannot describe a two-ended tunnel. Under the new rule the result is the error "same client and server address 10.0.0.1 in CDTunnel handshake response".

I limit the single-address rule to three kinds that can never be one host's own address: unspecified, multicast, and the IPv4 limited broadcast address 255.255.255.255. `asio::ip::address` answers the first two for both IP versions, and the third needs a small comparison on the IPv4 value. I leave loopback and link-local addresses alone. Link-local is a reasonable choice for a point-to-point link, and a loopback address, however odd, does belong to a host, so refusing it would be a judgement about policy rather than about whether the address can be an end at all.

The equality test needs some care with IPv6. asio keeps a scope id in its IPv6 address and includes it in `==`, so `fe80::1%1` and `fe80::1%2` compare as different. An IP header has no field for a scope, which means both are the same address once packets are inside the tunnel. I therefore compare the bytes from `to_bytes()` for IPv6 and use plain equality for IPv4. The helper also answers false for two different IP versions, so it is correct on its own and does not rely on when it is called.

The place for these checks matters as much as their content. I put them after the MTU check and directly before the return, so a reply that already fails for its syntax, its mixed IP versions or its MTU keeps exactly the error it gets now. For instance, `::` with an MTU of 500 is still refused for being below the IPv6 minimum of 1280. Checking each address as soon as it is parsed would be slightly shorter, but it would change which fault is reported when a reply has several.

I also considered refusing these addresses in `parse_reply`. That function deliberately keeps the addresses as text, and its callers may want the `TunnelInfo` as the device sent it. Parsing addresses there would duplicate work that `endpoints` does anyway and would make `client_handshake` fail where it succeeds today. Keeping the rule in `endpoints` means that the TCP code which calls it with the handshake's `TunnelInfo` is where the refusal appears.

For the error I use `DeviceError::unexpected_response`, the same kind that the MTU check returns, because the syntax is fine and the content is what cannot be used. The message prints `address.to_string()` instead of the received text. That gives the canonical spelling, so `0:0:0:0:0:0:0:0` is shown as `::`, and it avoids copying arbitrary characters that a peer might put after a percent sign. The refusal helper returns an optional error and takes the label "client address" or "server address", so the two calls share their wording.

The signature of `endpoints` and the `TunnelEndpoints` it returns stay as they are, so existing calls still compile, and the fuzz harness already asks a failed result for its message. The visible difference is that these particular replies now give an error where they gave endpoints. The overview comment at the top says that `endpoints` parses the addresses and checks the MTU, so it has to mention the refusal too. `std::optional` becomes part of a new helper's return type, which is a good reason to include its header directly.

Tests should pin each of the three kinds on the client side and at least one on the server side, with the label in the message. They should also cover an equal IPv4 pair, an equal IPv6 pair and a link-local pair that differs only in scope. An ordinary pair such as `fd00::2` and `fd00::1` with MTU 1500 must still give 1440. One case with both a low MTU and an unspecified address would hold the order of the checks in place.

@@ -3,12 +3,14 @@
  * settings. client_handshake puts a time limit on handshake, which sends one prebuilt request,
  * reads a magic, a two-byte length and a body, and passes the body to parse_reply. parse_reply
  * touches no socket and keeps the addresses as text; endpoints is the separate step that parses
- * them and checks the MTU. The carrier alters the logging, not the bytes exchanged.
+ * them, checks the MTU and refuses addresses that cannot be the two ends of a tunnel. The carrier
+ * alters the logging, not the bytes exchanged.
  */
 #include "quorlet/tunnel.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,31 @@
 
 DeviceError missing(std::string_view what) {
   return DeviceError::unexpected_response(fmt::format("missing {} in CDTunnel handshake response", what));
+}
+
+// The kind of an address that no single host can own; empty for any other address. Loopback and
+// link-local addresses do belong to a host, so they are not named here.
+std::string_view unownable_kind(const asio::ip::address& address) {
+  if (address.is_unspecified()) return "unspecified";
+  if (address.is_multicast()) return "multicast";
+  if (address.is_v4() && address.to_v4().to_uint() == 0xFFFFFFFF) return "broadcast";
+  return {};
+}
+
+// The error for an address that cannot be an end of the tunnel; nullopt for one that can. The
+// message shows the parsed address, not the peer's text, which may hold anything after a '%'.
+std::optional<DeviceError> refused_end(const asio::ip::address& address, std::string_view what) {
+  const auto kind = unownable_kind(address);
+  if (kind.empty()) return std::nullopt;
+  return DeviceError::unexpected_response(
+      fmt::format("{} {} {} in CDTunnel handshake response", kind, what, address.to_string()));
+}
+
+// Whether packets could not tell the two addresses apart. An IP header carries no IPv6 scope, so
+// fe80::1%1 and fe80::1%2 are the same address here, although asio's == tells them apart.
+bool same_on_the_wire(const asio::ip::address& a, const asio::ip::address& b) {
+  if (a.is_v6() != b.is_v6()) return false;
+  return a.is_v6() ? a.to_v6().to_bytes() == b.to_v6().to_bytes() : a == b;
 }
 
 // Has no time limit of its own and would wait on a silent peer, so it is meant to run through
@@ -208,6 +235,8 @@
                                                    DeviceError::timeout());
 }
 
+// The checks run in this order, and the first that fails gives the error: the syntax of both
+// addresses, their IP versions, the MTU, and last whether the addresses can be the tunnel's ends.
 Result<TunnelEndpoints> endpoints(const TunnelInfo& info) {
   std::error_code ec;
   const auto host = asio::ip::make_address(info.client_address, ec);
@@ -224,6 +253,13 @@
     return std::unexpected(DeviceError::unexpected_response(
         fmt::format("MTU {} is below the IPv{} minimum of {} in CDTunnel handshake response", info.mtu,
                     host.is_v6() ? 6 : 4, minimum)));
+  // Each end has to be an address that one host can own, and the two have to differ: a packet for
+  // the device would otherwise be addressed to the host itself.
+  if (auto refusal = refused_end(host, "client address")) return std::unexpected(*std::move(refusal));
+  if (auto refusal = refused_end(peer, "server address")) return std::unexpected(*std::move(refusal));
+  if (same_on_the_wire(host, peer))
+    return std::unexpected(DeviceError::unexpected_response(
+        fmt::format("same client and server address {} in CDTunnel handshake response", host.to_string())));
   // The minimum keeps this subtraction from wrapping: an MTU of 50 would become 65526. Accepted
   // values give at least 516 for IPv4 and 1220 for IPv6, and 1500 gives 1440.
   return TunnelEndpoints{host, peer, static_cast<std::uint16_t>(info.mtu - 60)};
